When a second copy of the wizard is started, the running copy's window is meant to come to the front, but the user may still not get it back as they left it. A window that was maximized before it was minimized returns at its normal size. A window left on a screen that has since been disconnected is raised where nobody can see it. When one dialog is open over another, the lower one is not raised.

Starting the wizard again should restore the window's earlier state, raise the dialogs open over it in their order, and move any of these windows that is out of reach to the middle of the primary screen. Windows that can be reached should stay where they are.

RaiseMainWindow is what the user gets for starting the wizard a second time. ClaimOrRaise makes the second copy end with 0, and the callback runs in the first copy. If that callback leaves the window hard to find, the user sees a program that apparently refuses to start, so this function has to do more than restack windows.

The first weakness is showNormal. In Qt it clears the minimized, maximized and full-screen flags together and then shows the widget. A window whose state is Qt::WindowMinimized | Qt::WindowMaximized therefore comes back with no state flags, at its normal size. If I clear Qt::WindowMinimized alone through setWindowState, the same input ends as Qt::WindowMaximized, and a window that was merely minimized ends with no flags, as it does today. I don't need the show half of showNormal, because a minimized window still counts as visible in Qt.

The second weakness is position. raise and activateWindow change stacking and focus but never move anything. Take one screen with an available area of 1920 by 1080 at the origin, and a window with a frame of 640 by 480 at (2500, 200), left there by a second monitor that is gone. Today it is raised at (2500, 200), where nothing shows it. With the new check, its upper edge overlaps no screen, so the frame is centred on the primary screen and its top left corner lands at (640, 300). Many window managers rescue such windows themselves, but the program can't count on that.

I test the upper edge instead of the whole frame because that is where the title bar normally is, and it is what the user drags. A window whose lower half is visible while its title lies above the screen is still stuck. The strip is 16 pixels high, and 96 pixels of its width must lie on one screen, or the full width for a narrower window. The same window at (1850, 100) shows 70 columns, so it is moved, while at (1800, 100) it shows 120 and stays where the user put it. I leave maximized and full-screen windows alone, since the window manager places those and moving one would fight it.

The third weakness is the dialog stack. The present code raises the main window and then activeModalWidget, which is the topmost modal dialog. With a dialog A over the main window and a message B over A, the order of calls is main window, B. A is never raised, so on a desktop that doesn't keep dialogs above their parents it can end up behind the main window. ShowInfo takes a parent for its guide dialog, so nesting of this kind is something the program provides for.

To find the dialogs in between, I start at activeModalWidget and follow each parentWidget to its window until I reach the main window. Going through QApplication::topLevelWidgets would be the other way, but that list has no stacking order and includes hidden widgets and menus. The parent chain gives the order directly. If a modal dialog has no parent, the walk ends there, and the result is the main window and that dialog, the same pair that is raised today. If the main window is itself the active modal widget, as it is while it runs through exec with nothing over it, the walk adds nothing.

Each window in the chain gets the same treatment: restore, place, raise. Restoring has to come before placing, since the placement check looks at the maximized state that remains. A dialog that was minimized on its own now comes back as well, which the present code doesn't attempt. Activation goes to the last window in the chain alone. Today the main window is activated first and the popup after it, but a modal dialog blocks input to the main window, so the focus is meant to end up in the same place.

Two limits of placement deserve care. On a screen smaller than the window, plain centring would push the title above the top or past the left side, so I clamp the corner to the available area. primaryScreen can also be null while no screen is attached, and in that case the window stays put. The platform may ignore move entirely, as Wayland does, and then the call is harmless.

Tests should pin down the state flags after a raise from minimized and maximized together, the new position of a window outside all screens, and the unchanged position of one that can be reached. A nested pair of dialogs should be checked for the topmost one ending up active. A raise while m_mainWindow is null must still return at once, and that guard stays first. The helpers can be free functions in an unnamed namespace, because they need nothing from the application object except the window passed in.

@@ -2,11 +2,14 @@
  * Application object: the constructor clears the shared wizard job's link state and masks and sets
  * the application's identity. InitInstance then selects the language, checks any --target address,
  * claims the single instance, and runs the main window modally. The window lives on InitInstance's
- * stack, so m_mainWindow points at it only while it runs.
+ * stack, so m_mainWindow points at it only while it runs. When the user starts another copy, that
+ * window and the dialogs open over it are brought back into view.
  */
 #include "app/KelvaneApp.h"
 
 #include <QMessageBox>
+#include <QScreen>
+#include <vector>
 
 #include "app/KelvaneDlg.h"
 #include "app/QtTranslation.h"
@@ -15,6 +18,45 @@
 #include "pages/WizardJob.h"
 #include "resources/strings/StringIds.h"
 #include "resources/strings/StringTable.h"
+
+namespace {
+
+// The part of a window's upper edge that must lie on one screen for the user to see and drag it.
+constexpr int kReachableWidth = 96;
+constexpr int kUpperEdgeHeight = 16;
+
+// The main window, then the modal dialogs open over it, the topmost last. Each dialog's parent
+// leads to the window below it.
+std::vector<QWidget*> WindowsLowestFirst(QWidget* mainWindow) {
+    std::vector<QWidget*> windows{mainWindow};
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != mainWindow) {
+        windows.insert(windows.begin() + 1, dialog);
+        const QWidget* parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    return windows;
+}
+
+// Centres a window that is out of reach (its screen was disconnected) on the primary screen.
+void BringOntoScreen(QWidget* window) {
+    // The window manager places these.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    QRect frame = window->frameGeometry();
+    const QRect upperEdge(frame.left(), frame.top(), frame.width(), kUpperEdgeHeight);
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(upperEdge);
+        if (seen.width() >= qMin(kReachableWidth, frame.width())) return;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // On a screen smaller than the window the title stays in view.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
 
 CKelvaneApp::CKelvaneApp(int& argc, char** argv, CKelvaneOptions options, fdp::LinkBrokerHandle broker)
     : QApplication(argc, argv), m_options(std::move(options)), m_broker(broker) {
@@ -46,8 +88,8 @@
         }
     }
     m_instance = new CSingleInstance(CSingleInstance::RuntimeFolder(), this);
-    // A true result ends the program with 0 before any window is made; the callback raises this
-    // instance's window.
+    // A true result ends the program with 0 before any window is made; the callback brings this
+    // instance's window and its dialogs back into view.
     if (m_instance->ClaimOrRaise([this] { RaiseMainWindow(); })) return 0;
 
     CKelvaneDlg::Options options;
@@ -69,15 +111,17 @@
     return 0;
 }
 
-// Brings the window, and a dialog it shows, to the front.
+// Brings the window, and the modal dialogs open over it, into view and to the front.
 void CKelvaneApp::RaiseMainWindow() {
     if (!m_mainWindow) return;
-    if (m_mainWindow->isMinimized()) m_mainWindow->showNormal();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
-    // Raised after the main window, a modal dialog it shows ends up on top.
-    if (QWidget* popup = activeModalWidget(); popup && popup != m_mainWindow) {
-        popup->raise();
-        popup->activateWindow();
+    const std::vector<QWidget*> windows = WindowsLowestFirst(m_mainWindow);
+    // Raised in this order, the topmost dialog ends up on top again.
+    for (QWidget* window : windows) {
+        // Unlike showNormal, this keeps a maximized window maximized.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        BringOntoScreen(window);
+        window->raise();
     }
+    // A modal dialog blocks the windows below it, so the topmost one takes the focus.
+    windows.back()->activateWindow();
 }
